One id in the object mapper can drive only one property of each object. Hosts often want the same text in two places, such as the tooltip and the status tip of a button, and today that takes two ids which must be kept in step by hand. Let the name given when an id is first mapped be a comma-separated list, such as "toolTip,statusTip", so that the id's value reaches each listed property, both when it is set and when an object is added later. A name without a comma must keep working exactly as it does now.

Each entry holds one `QByteArray name`, and both places that write a value pass it straight to `setProperty()`. An id therefore reaches exactly one property per object. The name is fixed when the entry is created, so a caller who wants a second property under the same id has no way to ask for it.

Calling `AddMapping()` again does not help. If id 1 is mapped as "toolTip" for a button and the caller then passes "statusTip" with the same button, `param->objects.contains(object)` is true and the call returns early. Even with a different object, the later name is ignored. The only way out is a second id, and then every change of the text needs two `SetMappedValue()` calls that can drift apart.

The name argument is the natural place for the list, because it already says where the value goes and needs no new signature. I use a comma as the separator. A declared Qt property is a C++ identifier, so its name cannot contain a comma, and a list cannot be mistaken for a declared property. The one thing that changes meaning is a dynamic property whose name really contains a comma. I accept that: callers use ordinary names such as "value", and an odd dynamic name like that is improbable.

I considered letting later `AddMapping()` calls add their own names to the entry. That would contradict the stated contract that later calls use the name of the first call, and it would change results for callers who pass a different name with a later object today. Keeping the names fixed at creation leaves that rule intact; the entry simply holds a `QList<QByteArray>` instead of a single name.

Take `AddMapping(1, "toolTip,statusTip", &button)` followed by `SetMappedValue(1, "Save")`. At present the button receives one `setProperty()` call with the name "toolTip,statusTip". No such property is declared, so Qt creates a dynamic property with that name, while the real tooltip and status tip stay as they were. `SetMappedValue()` still returns true, so nothing tells the caller. With the list split, the button gets "Save" in `toolTip` and then in `statusTip`, and no dynamic property appears.

Splitting should forgive the way people write lists. I trim each part, drop empty parts and keep a repeated name only once, so " toolTip , ,statusTip,toolTip" gives the two names `toolTip` and `statusTip`, in that order. Dropping repeats avoids a second pointless write to the same property. A string made only of commas yields no names, so its entry keeps a value but writes nothing. A name without a comma skips all of this and is stored exactly as passed, even if it is empty or has blanks around it, so existing mappings write to the same property as before.

Both write paths need the same loop over names, so I put it in one file-local helper, `WriteProperties()`. Splitting happens once, when the entry is created, and not on every write. Both helpers sit in an anonymous namespace, because they need nothing from the class and the class declaration can then stay as it is.

Several writes per object raise a question that one write did not. A property write may run host code, and that code may delete the object. `SetMappedValue()` already guards against this between objects by testing the `QPointer`, but a write to `toolTip` can now delete the object before its `statusTip` is written. The helper therefore takes a `QPointer` and tests it before every single write. This covers the old check as well, so the loop in `SetMappedValue()` no longer needs its own.

`AddMapping()` has a related hazard. It hands `param->name` and `param->value` directly to one `setProperty()` call. A loop would go back to the entry's names after host code has run, and if that code clears the mapper, `param` points into freed data. I take local copies of the names and the value there, as `SetMappedValue()` already does with its name and objects. These types are implicitly shared, so the copies cost little.

A test should map one object under "toolTip,statusTip", set a value and check both properties, as well as the absence of a dynamic property with the combined name. It should add a second object afterwards and check that it gets both values at once. The spaced list with an empty part and a repeat deserves a case, and so does an object whose first write deletes it, or clears the mapper during `AddMapping()`. A plain single name should go on being checked as it is today.

@@ -1,6 +1,8 @@
 /*
- * Keeps one list entry per id and pushes the value of an entry into a named property of its
- * objects. The methods that work on a single id search the list linearly, mostly through
+ * Keeps one list entry per id and pushes the value of an entry into one or more named properties
+ * of its objects. The name given to AddMapping() may list several properties separated by commas,
+ * as in "toolTip,statusTip"; each of them then receives the value.
+ * The methods that work on a single id search the list linearly, mostly through
  * MappedStructAt(). Objects are held by QPointer, so a deleted one turns null instead of dangling,
  * and SetMappedValue() clears such entries out before it writes.
  */
@@ -13,11 +15,47 @@
 
 namespace TalvoGUIToolkit {
 
+namespace {
+
+// A declared Qt property is a C++ identifier, so its name never contains this character.
+constexpr char kNameSeparator = ',';
+
+// Returns the property names listed in `name`, in the order given and each only once. Blanks
+// around a listed name and empty parts are dropped.
+QList<QByteArray> SplitPropertyNames(const QByteArray& name)
+{
+    // A single name is used exactly as passed.
+    if (!name.contains(kNameSeparator))
+        return {name};
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = name.split(kNameSeparator);
+    for (const QByteArray& part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed))
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// The arguments must not refer to data of a mapper, since host code run by a write may change it.
+void WriteProperties(const QPointer<QObject>& object, const QList<QByteArray>& names,
+                     const QVariant& value)
+{
+    for (const QByteArray& name : names) {
+        // An earlier write, to this object or another one, may have deleted the object.
+        if (!object)
+            return;
+        object->setProperty(name.constData(), value);
+    }
+}
+
+} // namespace
+
 struct CDataObjectMapper::ObjectMapperParam
 {
     unsigned int id = 0;
-    // Fixed when the entry is created; the name passed with later objects is not used.
-    QByteArray name;
+    // Fixed when the entry is created; the names passed with later objects are not used.
+    QList<QByteArray> names;
     QVariant value;
     QList<QPointer<QObject>> objects;
 };
@@ -51,16 +89,20 @@
     if (!param) {
         // There is no value yet, so nothing is written to the first object. A null object still
         // creates the entry.
-        m_listMappers.append(ObjectMapperParam{id, name, QVariant(), {object}});
+        m_listMappers.append(ObjectMapperParam{id, SplitPropertyNames(name), QVariant(), {object}});
         return;
     }
     // Adding an object again does nothing, not even a new write of the value.
     if (!object || param->objects.contains(object))
         return;
     param->objects.append(object);
-    // Until a valid value is set, a new object keeps the property value it has.
-    if (param->value.isValid())
-        object->setProperty(param->name.constData(), param->value);
+    // Until a valid value is set, a new object keeps the property values it has.
+    if (param->value.isValid()) {
+        // Write from copies here too; `param` may be invalid after the first write.
+        const QList<QByteArray> names = param->names;
+        const QVariant value = param->value;
+        WriteProperties(object, names, value);
+    }
 }
 
 bool CDataObjectMapper::SetMappedValue(unsigned int id, const QVariant& value)
@@ -71,13 +113,10 @@
     param->value = value;
     param->objects.removeAll(QPointer<QObject>());
     // A property write may run host code that changes this mapper, so write from copies.
-    const QByteArray name = param->name;
+    const QList<QByteArray> names = param->names;
     const QList<QPointer<QObject>> objects = param->objects;
-    for (const QPointer<QObject>& object : objects) {
-        // An earlier write in this loop may have deleted the object.
-        if (object)
-            object->setProperty(name.constData(), value);
-    }
+    for (const QPointer<QObject>& object : objects)
+        WriteProperties(object, names, value);
     // True also when the id has no live objects; the value is kept for those added later.
     return true;
 }
